Terminating signals are handled poorly while the settings window program runs. SIGTERM, SIGINT and SIGHUP are only caught once the settings window has been built, so a signal during converter creation, or while the box reporting its failure is open, kills the process. Later the signal is aimed at the settings window alone, even when another modal window lies over it. A SIGHUP ignored by nohup is caught anyway, and an idle window wakes ten times a second to look for signals. Signals should close whatever is open, topmost first, an ignored SIGHUP should stay ignored, previous handling should return afterwards, and idling should cost nothing.

The present handler, `RequestStop`, only sets the flag `StopRequested`. Nothing in Qt notices that flag by itself, so a `QTimer` named `watch` fires every 100 milliseconds, reads it and calls `form.close()` when it is set. That works for the simple case, but the timer runs for as long as the window is open. A window left idle for a minute wakes the process about 600 times to read a flag that is almost always false.

The second weakness is when the handlers are installed. The three `sigaction` calls stand after `TSettingsFrm form(*converter)`, so the converter has already been created by then. When creation fails, the program shows the message in a box and returns 1. A SIGTERM that arrives while that box waits for an answer takes its default action, and the process dies by signal instead of returning its documented result.

The third is the target of the close. The `watch` lambda always calls `form.close()`, whatever lies on top of the form. If an options dialog or a message box is open, that window is never asked to close. What the form does with a close request during a run is its own business, but it probably only notes it until the run ends, and a run that waits inside a dialog does not end until a user answers. With a signal there may be no user.

The fourth concerns dispositions. The code never asks what a signal did before. Under nohup, SIGHUP starts out as `SIG_IGN`, and the loop replaces it with `RequestStop`, so closing the terminal closes the window that nohup was meant to keep. Afterwards the second loop sets all three signals to `SIG_DFL`, which is also not what the process started with.

I want the signal to wake the event loop directly. The usual way is a descriptor: the handler writes one byte, and a `QSocketNotifier` on the other end turns it into an ordinary Qt event. `write` and `getpid` are async-signal-safe, while almost nothing in Qt is, so the handler does no more than that. I use `socketpair` because the socket header is already included, with both ends non-blocking and close-on-exec. The handler also saves and restores `errno`.

Shortening or lengthening the timer would not settle this. A longer interval wakes less often but reacts later, and a shorter one does the opposite. Moving the timer to the start of the function would cover the failure box, yet it would keep the idle wake-ups and still need a better target than the form. With the notifier, a timer is needed only once a signal has arrived.

For the target I reuse what the start-up check already does. Its `closer` timer closes `QApplication::activeModalWidget()`, and I move that one statement into `CloseActiveModal` so that both paths share it. The settings form is run with `exec()`, which makes it modal, so it is the active modal widget when nothing covers it. In that case the signal reaches the form exactly as it does now.

One close is not always enough. Closing a dialog only returns control to the code that opened it, and the form below still has to be closed. The form may also postpone the request while it converts. So the first signal disables the notifier, starts `FRetry` at 100 milliseconds and closes the topmost window at once. The byte is never read, which is harmless because the disabled notifier no longer reports it.

Take SIGTERM with an options dialog open over the form. Under the present lines `form.close()` is called within 100 milliseconds and then again on each tick, and the dialog itself is never addressed. Under the new lines the dialog is closed as soon as its event loop sees the notifier, which normally counts as cancelling. The next tick finds the form on top and closes it. With no dialog open, the form gets its first request at once instead of at the next tick.

Now take a start under nohup followed by SIGHUP. At present the window closes. With the change, `TStopSignals` reads the old action first, finds `SIG_IGN` and leaves it alone, so the window stays open. I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a SIGINT sent explicitly to such a process closes the window today. That should keep working, so SIGINT and SIGTERM are caught regardless.

Forking needs care. A folder run can convert files in child processes made by fork, and a child inherits both the handler and the socket. With the plain flag, a signal to a child changed only the child's copy. With a shared socket it would close the parent's window. The handler therefore compares `getpid()` with `StopProcess` and returns when they differ, so a child still ignores these signals as it does now.

The state belongs in a scope object, because the function has more than one way out. `TStopSignals` is declared just before `converter`, after the `QApplication` that the notifier and the timer need, and its destructor runs on every return. It puts back the saved actions before it closes the sockets, so the handler does not write to a closed pair. If `socketpair` fails, the constructor returns without touching any signal, and each signal keeps the action it had. I accept that in such a rare case.

One consequence should be stated plainly. A signal that arrives while the converter is being created no longer kills the process. It waits in the socket until an event loop runs, so the window, or the failure box, may appear briefly and is then closed. The program then ends with its normal result rather than by signal. Creation should be short, so I prefer this to a special path that skips the window.

A test can run the program on an offscreen platform and send SIGTERM once the window is up, expecting exit code 0. A second case should make converter creation fail, send SIGTERM while the box is open and expect 1. A third should start with SIGHUP ignored, send it and check that the process lives on until SIGTERM. It is also worth opening an options dialog before the signal, and checking that a signal sent during a conversion still lets that conversion finish.

@@ -9,13 +9,16 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <csignal>
 #include <cstdlib>
@@ -64,9 +67,81 @@
   return ok;
 }
 
-std::atomic<bool> StopRequested {false};
-
-extern "C" void RequestStop(int) { StopRequested = true; }
+// Closes the topmost modal window as its close button does. The window under
+// it is the topmost one then, so repeated calls close them all.
+void CloseActiveModal() {
+  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+// Where RequestStop writes, and the process that listens there; set while a
+// TStopSignals lives. A signal handler may only use lock-free atomics.
+std::atomic<int> StopSocket {-1};
+std::atomic<pid_t> StopProcess {0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+extern "C" void RequestStop(int) {
+  // A process forked for a conversion shares the socket, but a signal sent to
+  // it must not close the window.
+  if (::getpid() != StopProcess) return;
+  const int savedErrno = errno;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = ::write(StopSocket, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a terminating signal closes the open modal windows, the
+// topmost first, until none is left. The signals' previous actions are put
+// back at the end. Needs the QApplication.
+class TStopSignals {
+public:
+  TStopSignals() {
+    // Without the sockets the signals simply keep their actions.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, FSockets) != 0) return;
+    StopProcess = ::getpid();
+    StopSocket = FSockets[1];
+    QObject::connect(&FRetry, &QTimer::timeout, &CloseActiveModal);
+    FNotifier = std::make_unique<QSocketNotifier>(FSockets[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
+      // One signal is enough. The windows below the topmost one, and a window
+      // busy with a conversion, are asked again until they are gone.
+      FNotifier->setEnabled(false);
+      FRetry.start(100);
+      CloseActiveModal();
+    });
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    for (TSaved& saved : FSaved) {
+      if (::sigaction(saved.Signal, nullptr, &saved.Action) != 0) continue;
+      // Started under nohup: the window outlives its terminal.
+      if (saved.Signal == SIGHUP && saved.Action.sa_handler == SIG_IGN) continue;
+      saved.Taken = ::sigaction(saved.Signal, &action, nullptr) == 0;
+    }
+  }
+  ~TStopSignals() {
+    for (const TSaved& saved : FSaved) {
+      if (saved.Taken) ::sigaction(saved.Signal, &saved.Action, nullptr);
+    }
+    StopSocket = -1;
+    FNotifier.reset();
+    for (int fd : FSockets) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  TStopSignals(const TStopSignals&) = delete;
+  TStopSignals& operator=(const TStopSignals&) = delete;
+
+private:
+  struct TSaved {
+    int Signal;
+    struct sigaction Action {};
+    bool Taken = false;
+  };
+  TSaved FSaved[3] {{SIGTERM}, {SIGINT}, {SIGHUP}};
+  int FSockets[2] {-1, -1};
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  QTimer FRetry;
+};
 
 // Qt ends the process when its platform cannot start (a display that went
 // away between the check and the start, a server that refuses us): that is
@@ -112,9 +187,7 @@
   // button, so the program ends by itself.
   QTimer closer;
   if (const char* ms = std::getenv("QDX_CLOSE_WINDOW_AFTER_MS"); ms != nullptr && *ms != '\0') {
-    QObject::connect(&closer, &QTimer::timeout, [] {
-      if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
+    QObject::connect(&closer, &QTimer::timeout, &CloseActiveModal);
     closer.start(std::max(1, std::atoi(ms)));
   }
   const QString title = QString::fromStdString(ApplicationTitle());
@@ -127,6 +200,10 @@
                     QApplication::activeWindow());
     box.exec();
   });
+  // From here on a terminating signal closes the open windows as their close
+  // buttons do (the settings window after a running conversion), so the
+  // program still ends normally.
+  TStopSignals stopSignals;
   std::unique_ptr<TQDPConverter> converter;
   try {
     converter = std::make_unique<TQDPConverter>(std::move(env));
@@ -138,20 +215,7 @@
   {
     TSettingsFrm form(*converter);
     form.setWindowTitle(title);
-    // A terminating signal closes the window as its close button does (after
-    // a running conversion), so the program still ends normally.
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &action, nullptr);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, &form, [&form] {
-      if (StopRequested) form.close();
-    });
-    watch.start(100);
     form.exec();
-    watch.stop();
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::signal(sig, SIG_DFL);
   }
   // Settings dialogs exist only while a window layer does.
   qdxUnregisterExportDialogs();
